The merge test runs the program only with a study in which code 1 is the rare one, at frequency 0.1. For A/T and C/G sites the frequency decides whether the codes are swapped, so a rule that looked at the reference frequency alone would still pass. Please cover studies in which code 1 is the common one, both through the program with its counts and recoded haplotypes, and in direct checks of the match codes for the ambiguous pairs, with and without the frequency rule. The present cases should keep their expectations.

The program-level merge test builds a study line for position 2000 from `codes10(1)`, whatever the case says. Haplotype 0 carries code 1 and the nine others carry code 0, so the study's allele-1 frequency there is 0.1. The only frequency that a case can choose is the reference's, through `ref_ones`. Half of the comparison that the frequency rule makes is therefore a constant.

That matters because the rule is about two numbers. The comment above the cases says that nine reference ones against the study's 0.1 make the rule choose a swap, and that one reference one makes it keep the codes. With the study fixed, this is the same as saying that a reference frequency above one half means a swap. An implementation that ignored the study frequency and tested only the reference's would satisfy both statements.

Such a mistake would be expensive in a real run and hard to notice. A strand-ambiguous site such as A/T has labels that read the same on both strands, so the labels give no warning. If the codes are inverted wrongly, every study haplotype enters the model with the wrong allele at that site, and the reference-only sites nearby are then imputed from the wrong haplotypes. I want the test to tell the correct rule from the one that sees only the reference.

The smallest step that does this is to let a case choose the study's number of ones as well. I add `study_ones` to `merge_case` as the last member, with a default of 1. The existing rows then need no new value and go on describing a study at frequency 0.1. Putting the member next to `ref_ones` would read a little better, but it would mean touching each row for no gain in coverage, and a slip in one of them could change what it checks.

Take A/T against A/T with one reference one under `-maf_align`. At present the study is always at 0.1, so this combination gives 0.1 against 0.1, the codes are kept, and the count for no swap and no flip is 2. With `study_ones` at 9 the frequencies are 0.9 and 0.1. Now 0.9 equals 1 - 0.1, so the codes must be swapped, and since the labels are equal this also means a flip. The expected line becomes `--alleles swapped + flipped = 1`.

The mirror case is nine ones on both sides. Today nine reference ones with A/T against A/T mean a swap, because the study is at 0.1. With the study at 0.9 the two frequencies agree, so the codes stay as they are. The expected count for no swap and no flip is 2 rather than 1, because the anchor at position 1000 falls under that heading too. A rule that tested the reference alone would get both this case and the previous one wrong.

The check on the recoded haplotypes has to follow the new member. The present expression is `(h == 0) != (mc.recoded == 1)`, which assumes that haplotype 0 is the lone carrier. I replace `h == 0` with `h < mc.study_ones`, which fits the way `codes10` puts its ones first. For `study_ones` equal to 1 the two conditions are identical for every `h` from 0 to 9, so the expectations of the existing rows do not move.

In the swapped example with nine study ones, haplotypes 0 to 8 have study code 1 and expect `0.000` at position 2000, while haplotype 9 has study code 0 and expects `1.000`. At 2100 the first nine should be below 0.25 and the last one above 0.75. Under the old expression the test would have expected 0 for haplotype 0 and 1 for the other nine, which is wrong for haplotypes 1 to 8. The condition and the study line therefore have to change together.

I also considered whether the bounds of 0.75 and 0.25 still suit the new rows. An imputed value should depend on the haplotype's own recoded code and on the reference panel, probably not on how many other study haplotypes share that code. The new rows use panels with one or nine carriers, as the existing ones do, and a haplotype in them copies either the lone carrier, the lone non-carrier or the majority. I see no reason to loosen either bound.

Not every new row is about the frequency rule. A/G against G/A and A/C against T/G are decided by their labels, and I include them with the study at 0.9 to show that the recoding works when code 1 is common. A/T against A/T under `-no_maf_align`, with frequencies 0.9 and 0.1, is the counterpart of the swapped example: the labels are equal, so the codes are kept although the frequencies disagree.

The program-level cases are slow to read when they fail, and they cannot sensibly cover each combination. I therefore add a direct test of `data::match` for the four ambiguous pairs A/T, T/A, C/G and G/C, with both frequencies taken from 0.1 and 0.9. With the rule on, equal frequencies give 2 for the same labels and 4 for reversed labels. Different frequencies give 5 and 3 respectively. With the rule off, the answers are 2 and 3 whatever the frequencies are.

I write these checks as a loop and not as further rows in the table of match codes, because the expected code follows from three facts only: whether the rule is on, whether the frequencies agree and whether the labels are reversed. Sixty-four separate rows would hide that. A trace naming the pair and both frequencies makes a failure easy to place. In the table itself I add just two rows for a study site with the single label A at frequency 0.9, next to the ones that hold it at 0.1.

The comments need the same care as the code. The one above the program-level test says that haplotype 0 carries code 1 and the nine others code 0, and the one above the cases speaks of the study's 0.1 as if it were fixed. Both would be false for the new rows, so I restate them in terms of `study_ones` and of whether the two frequencies agree. The comment beside the expected code gets the same treatment.

What the tests should pin down, then, is that the frequency decision depends on agreement between the two panels and not on either side alone, and that the inversion reaches each haplotype whichever code is the common one. I leave out frequencies close to one half, because there the rule has little to go on and I would only be fixing an arbitrary tie. No option, output or input format is involved, and the program itself stays as it is.

@@ -84,6 +84,8 @@
         {"A", "A", 0.5f, "C", "G", 0.5f, -1, false, 1},
         {"A", "A", 0.1f, "A", "T", 0.9f, -1, true, 5},
         {"A", "A", 0.1f, "A", "T", 0.1f, -1, true, 2},
+        {"A", "A", 0.9f, "A", "T", 0.1f, -1, true, 5},
+        {"A", "A", 0.9f, "A", "T", 0.9f, -1, true, 2},
         {"A", "A", 0.5f, "C", "T", 0.5f, -1, true, 5},
         {"A", "A", 0.5f, "T", "C", 0.5f, -1, true, 4},
     };
@@ -93,25 +95,51 @@
             << r.strand << " maf " << r.maf;
 }
 
+// The pairs whose labels read the same on both strands, with code 1 rare (0.1) or common (0.9) in
+// the study and in the reference independently. The rule has to compare the two frequencies: a look
+// at the reference's alone would be right for a study at 0.1 and wrong for one at 0.9.
+TEST(Veltrane4Merge, FrequencyRuleForEachAmbiguousPair) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"A", "T"}, {"T", "A"}, {"C", "G"}, {"G", "C"}};
+    for (const auto& [a0, a1] : pairs) {
+        for (float fs : {0.1f, 0.9f}) {
+            for (float fr : {0.1f, 0.9f}) {
+                SCOPED_TRACE(a0 + "/" + a1 + " study " + std::to_string(fs) + " reference " + std::to_string(fr));
+                const bool swapped = fs != fr;
+                // Equal labels with swapped codes mean a flip as well; reversed labels mean a flip
+                // when the codes are not swapped.
+                EXPECT_EQ(swapped ? 5 : 2, data::match(a0, a1, fs, a0, a1, fr, -1, true)) << "same labels";
+                EXPECT_EQ(swapped ? 3 : 4, data::match(a0, a1, fs, a1, a0, fr, -1, true)) << "reversed labels";
+                // Without the rule the labels decide, whatever the frequencies.
+                EXPECT_EQ(2, data::match(a0, a1, fs, a0, a1, fr, -1, false)) << "same labels, no rule";
+                EXPECT_EQ(3, data::match(a0, a1, fs, a1, a0, fr, -1, false)) << "reversed labels, no rule";
+            }
+        }
+    }
+}
+
 // One study site against one reference site at position 2000, plus a typed
 // anchor site at 1000 (code 0 everywhere) that always merges without change,
 // and a reference-only site at 2100 that repeats the reference alleles of
-// 2000. Study haplotype 0 carries code 1 at 2000 and the nine others code 0 (frequency 0.1). Where
-// the study's code 0 is the reference's code 1 (swapped labels, with or
-// without a flip), the codes that reach the model are the other way round:
-// haplotype 0 then copies the reference haplotypes with code 0 and is imputed
-// 0 at 2100, the others 1.
+// 2000. The first study_ones study haplotypes carry code 1 at 2000 and the
+// others code 0, so code 1 is the rare one (frequency 0.1) in some cases and
+// the common one (0.9) in others. Where the study's code 0 is the reference's
+// code 1 (swapped labels, with or without a flip), the codes that reach the
+// model are the other way round: the first study_ones haplotypes then copy
+// the reference haplotypes with code 0 and are imputed 0 at 2100, the others 1.
 TEST(Veltrane4Merge, EachMatchCaseIsCountedAndRecodedForTheModel) {
     struct merge_case {
         std::string name, study_alleles, ref_alleles;
         int ref_ones;  // reference haplotypes (of ten) with code 1 at 2000
         std::string align, expect;
         int recoded;  // 1: codes swapped, 0: kept, -1: no match
+        int study_ones = 1;  // study haplotypes (of ten) with code 1 at 2000
     };
     // The anchor at 1000 is itself counted under "no allele swap + no flip", so a case of that
-    // kind expects 2 and the other matching kinds expect 1 on their own line. Nine reference ones
-    // give frequency 0.9 against the study's 0.1, which makes the frequency rule choose a swap;
-    // one gives 0.1 and no swap.
+    // kind expects 2 and the other matching kinds expect 1 on their own line. One carrier of ten
+    // gives frequency 0.1 and nine give 0.9, in the study as in the reference. The frequency rule
+    // chooses a swap where the two differ and none where they agree. Rows that leave out the last
+    // field have the study at 0.1; those at the end have it at 0.9, so that the reference's
+    // frequency alone does not tell the answer.
     const std::vector<merge_case> cases = {
         {"A/G vs G/A", "A G", "G A", 9, "-maf_align", "    --alleles swapped + no flip = 1\n", 1},
         {"A/G vs G/A without the rule", "A G", "G A", 9, "-no_maf_align", "    --alleles swapped + no flip = 1\n", 1},
@@ -129,6 +157,22 @@
         {"C/G vs G/C without the rule", "C G", "G C", 1, "-no_maf_align", "    --alleles swapped + no flip = 1\n", 1},
         {"A/C vs A/T", "A C", "A T", 9, "-maf_align",
          " --#snps in sample haplotypes only = 1\n    --position match but no allele match = 1\n", -1},
+        {"A/G vs G/A, code 1 common", "A G", "G A", 1, "-maf_align",
+         "    --alleles swapped + no flip = 1\n", 1, 9},
+        {"A/C vs T/G, code 1 common", "A C", "T G", 9, "-maf_align",
+         "    --no allele swap + flipped = 1\n", 0, 9},
+        {"A/T vs A/T by frequency, code 1 common, flipped", "A T", "A T", 1, "-maf_align",
+         "    --alleles swapped + flipped = 1\n", 1, 9},
+        {"A/T vs A/T by frequency, code 1 common, not flipped", "A T", "A T", 9, "-maf_align",
+         "    --no allele swap + no flip = 2\n", 0, 9},
+        {"A/T vs A/T without the rule, code 1 common", "A T", "A T", 1, "-no_maf_align",
+         "    --no allele swap + no flip = 2\n", 0, 9},
+        {"A/T vs T/A by frequency, code 1 common, not flipped", "A T", "T A", 1, "-maf_align",
+         "    --alleles swapped + no flip = 1\n", 1, 9},
+        {"A/T vs T/A by frequency, code 1 common, flipped", "A T", "T A", 9, "-maf_align",
+         "    --no allele swap + flipped = 1\n", 0, 9},
+        {"C/G vs C/G by frequency, code 1 common, flipped", "C G", "C G", 1, "-maf_align",
+         "    --alleles swapped + flipped = 1\n", 1, 9},
     };
     for (const auto& mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -141,7 +185,7 @@
         ref.add(2000, r0, r1, codes10(mc.ref_ones));
         ref.add(2100, r0, r1, codes10(mc.ref_ones));
         const std::string study = "a rsa 1000 A G " + codes10(0) + "\nb rsb 2000 " + mc.study_alleles + " " +
-                                  codes10(1) + "\n";
+                                  codes10(mc.study_ones) + "\n";
         auto args = v4test::write_inputs(dir, ref, study);
         args.insert(args.end(), {mc.align, "-int", "0", "5000", "-outhaps", "-o", dir.file("out")});
         e2e::Result r = e2e::run(args);
@@ -156,9 +200,9 @@
         ASSERT_EQ(10u, typed.size());
         ASSERT_EQ(10u, imputed.size());
         for (int h = 0; h < 10; ++h) {
-            // The study code is 1 for haplotype 0 alone, and a swap inverts it: with recoded 1,
-            // haplotype 0 expects 0 and the others 1.
-            const int code = (h == 0) != (mc.recoded == 1);
+            // The study code is 1 for the first study_ones haplotypes, and a swap inverts it: with
+            // recoded 1, those expect 0 and the others 1.
+            const int code = (h < mc.study_ones) != (mc.recoded == 1);
             // A typed site prints its code exactly, while an imputed value mixes reference
             // haplotypes and is only held to a side of 0.75 or 0.25.
             EXPECT_EQ(code ? "1.000" : "0.000", typed[h]) << "haplotype " << h;
